`--help` and `--version` exit with status 0 even when their text cannot be written to standard output, for example on a full disk. They should then exit with the failure status and give the reason on standard error, so that scripts do not trust an incomplete file.

`Run` answers `Command::Help` and `Command::Version` by passing the text to `std::fputs` on `stdout` and returning `kExitOk`. The result of `std::fputs` is ignored. Checking it would not be enough either, because `stdout` is normally fully buffered when it is redirected to a file. A text that fits in the buffer is accepted at once, and the real write happens only when the stream is flushed at process exit, after the status has already been chosen.

The status therefore has to depend on both `std::fputs` and an explicit `std::fflush(stdout)`. I put the two calls in one small helper, `PrintText`, which returns the exit status, so the help and version branches cannot drift apart. On failure it uses `PrintError`, which already prints the program's messages on standard error, and returns `kExitFailed`, which the program defines as a failure named on standard error. `UsageError` would be wrong here, because the command line is valid and a pointer to `--help` would not help anyone. The helper copies `errno` before it builds the message, since the string's allocation could overwrite it.

On Linux, `trackmill --version > /dev/full` shows the difference. Under the present lines the short text goes into the buffer and `Run` returns 0, with nothing on standard error. With the helper, the flush fails with `ENOSPC`, standard error gets "cannot write to standard output: " followed by the system's text for that error, and `Run` returns 1. With a working standard output, `trackmill --help` still prints the same text and returns 0.

A test should run both options against `/dev/full` and expect status 1 with a message on standard error, then run them with a normal output and expect status 0 with the full text. The description of `Run` promises 0 for `--help` and `--version`. That still holds whenever the text is delivered, and a caller notices the new status only when it is not.

@@ -10,7 +10,9 @@
 #include <lame/lame.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -30,6 +32,15 @@
     for (std::size_t i = 0; i < args.size(); i += 2)
         if (args[i] != "--disc" || i + 1 >= args.size() || args[i + 1].empty()) return false;
     return true;
+}
+
+// Writes `text` to standard output and returns the exit status. The flush brings out a failed
+// write (a full disk) while the status can still tell of it.
+int PrintText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return kExitOk;
+    const int reason = errno;
+    PrintError(std::string("cannot write to standard output: ") + std::strerror(reason));
+    return kExitFailed;
 }
 
 }  // namespace
@@ -61,14 +72,8 @@
         return kExitUsage;
     }
     if (!parsed) return UsageError(error);
-    if (line.command == Command::Help) {
-        std::fputs(HelpText().c_str(), stdout);
-        return kExitOk;
-    }
-    if (line.command == Command::Version) {
-        std::fputs(VersionText().c_str(), stdout);
-        return kExitOk;
-    }
+    if (line.command == Command::Help) return PrintText(HelpText());
+    if (line.command == Command::Version) return PrintText(VersionText());
     // Headless commands need no display: events and threads only.
     QCoreApplication application(argc, argv);
     switch (line.command) {
